A reader page window can be closed, or given another page, while its page is still being rebuilt, for example during a long transition. `reload_page` takes no account of this. It goes on with the old title, so it either raises a bad-window error or paints the old page over the new one and drops the pending repaint. If the effect raises, the off-screen picture is also never freed.

The rebuild should stop quietly once its window is closed or names another page, and should release its off-screen page and picture however it ends. Errors raised while the window is still open must be reported as before.

`reload_page` reads the window's title into `title`, and then does a good deal of work on the strength of it. It tries the transition, builds the page on the window, validates a rectangle, draws the three exercise frames and sometimes lists the video links. From the transition onwards nothing asks whether the window still exists or still carries that title, apart from one title comparison early in `paint_with_transition`.

That would be harmless if no other code could run in between, but several of these steps hand control to operations in the services table. `efx_paint_picture` takes a delay and plays an effect over time, so it probably lets events through while it runs. That has to be checked in the effect's own code. The page builders are also supplied by other parts of the program, and a clause is explicitly allowed to destroy its window while it is being handled.

Suppose the window shows `a.pag` and is closed while the effect plays, and the effect returns normally. Today `pict_Destroy` runs, and then `win_ValidateRect(w, client)` is called with a dead handle. The window layer raises `RunError(kErrBadWindow)` for such a handle, so closing a page at the wrong moment ends in an error report although nothing is wrong from the user's point of view.

Now suppose the title changes from `a.pag` to `b.pag` during the same effect. Today `paint_with_transition` validates the client rectangle and returns true. `reload_page` then calls `carica_la_pagina(w, title)` with `title` still `a.pag`, and validates the whole client again. The window is named `b.pag` but shows `a.pag`, the page database holds the wrong page, and the repaint that would have corrected this may have been dropped by the validation.

There is a related ownership problem. The picture window from `pict_Open` and the picture from `pict_Close` are released only on the straight path. If the effect raises, `pict_Destroy(picture)` is skipped. If `eventuale_chiusura_pict_open` raises, the picture window itself stays open. The page is rebuilt on repaints, so a failure that recurs would leave one more full-size image behind each time.

The condition to test is the same everywhere: the window exists and its title equals the one the reload started with. I put it in `shows_page`, which checks `win_Exists` first so that `win_GetText` is never called on a dead handle. Comparing the title is enough because the title is what names the page file. If the same page is set again, the title is equal and the reload simply continues with the right page.

Testing only after a step is not sufficient, because a step that draws on a window closed under it will itself raise. `keeps_page` therefore runs the step and, if something is raised, rethrows it when the window still exists. When the window is gone the error is dropped, and the test that follows answers false. This keeps real errors visible: an effect that fails on an open window still raises to the caller exactly as it does now.

I considered a single try block around the whole of `reload_page`. It would silence the error for a closed window, but it would do nothing for a changed title, since nothing raises in that case. It would also let the steps after the closure run until one of them happened to touch the window. Checking after each step that can hand control away deals with both cases at the point where they occur.

`paint_with_transition` can no longer answer with a bool. Its false means that the page should be built without a transition, which is precisely the wrong thing to do for a window that is gone or shows something else. I give it three results: `none`, `painted` and `left`. The existing title comparison becomes a `left` result, and I move it ahead of `win_SetDrawMode`, so that the draw mode is not set on a window that may have been closed while the transition was being looked up.

For the resources I use two small owning classes local to this code. `OffScreenPage` closes its picture window and destroys the resulting picture if the window is still open when the scope ends. `HeldPicture` destroys its picture if it still exists. Both ask before acting, because `eventuale_chiusura_pict_open` is allowed to close the picture window; today's `win_Exists(*off_screen)` test already allows for that. In that case the function still reports the transition as painted, as it does now.

The order on the normal path stays the same. The picture is destroyed at the end of the inner block, before the client rectangle is validated, and the off-screen window has by then been closed into it. The page is built off screen, painted with the effect and built again on the window. The frames and the video links follow under the same conditions as before.

The start of `reload_page` needs separate treatment. `lascia_la_serie` runs before `title` is read, and the title is read again afterwards, so a title changed by that call is legitimate and must not stop the reload. There I check only that the window still exists, before the page working facts are cleared. An error raised by `lascia_la_serie` itself still goes to the caller.

When the reload stops because of another title, it deliberately does not validate anything. Any queued repaint stays queued, and that repaint builds the new page. I do not invalidate the window myself: whoever changed the page has probably queued a repaint or already built the page, and forcing another would risk playing its transition twice. `reload_page` still returns true, because the update has been dealt with as far as this call is concerned.

Tests can install an `efx_paint_picture` that interferes. One that destroys the window should see `reload_page` return true with nothing raised and no exercise frame drawn. One that sets the title to `b.pag` and invalidates the window should leave the update rectangle non-empty and should not see `a.pag` built on the window. One that raises while the window is open should still have its error reach the caller, with the picture it was given no longer existing. A plain effect should give the same sequence of service calls as today.

@@ -1,4 +1,6 @@
 #include "zureduv/page_window_handler.h"
+
+#include <string>
 
 #include "pagedb/databases.h"
 #include "pagedb/state_resets.h"
@@ -66,37 +68,101 @@
 
 bool size(Window, const Event& e) { return e.kind == platform::e_size; }
 
-void exercise_frames(Window w) {
+// True while the window is there and its title still names the page.
+bool shows_page(Window w, const std::string& title) {
+    return platform::win_Exists(w) && platform::win_GetText(w) == title;
+}
+
+// Runs one step of a reload; false when the window has been closed or given another page by then,
+// and the reload has nothing more to do. What a step raises is dropped when its window is gone,
+// and goes on to the caller when the window is still there.
+template <class Step>
+bool keeps_page(Window w, const std::string& title, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (platform::win_Exists(w)) throw;
+    }
+    return shows_page(w, title);
+}
+
+bool exercise_frames(Window w, const std::string& title) {
     const shell::Services& s = shell::services();
-    s.disegna_rct_ese1(w);
-    s.disegna_rct_ese2(w);
-    s.disegna_rct_ese3(w);
-}
-
-// The page drawn off screen and painted into the window with its transition; false when the page
-// has none (effect 1000) or the picture cannot be made.
-bool paint_with_transition(Window w, const std::string& title) {
+    return keeps_page(w, title, [&] { s.disegna_rct_ese1(w); }) &&
+           keeps_page(w, title, [&] { s.disegna_rct_ese2(w); }) &&
+           keeps_page(w, title, [&] { s.disegna_rct_ese3(w); });
+}
+
+// The picture window a page is drawn on, closed on every way out of the transition.
+class OffScreenPage {
+public:
+    explicit OffScreenPage(Window w) : window_(w) {}
+    OffScreenPage(const OffScreenPage&) = delete;
+    OffScreenPage& operator=(const OffScreenPage&) = delete;
+    ~OffScreenPage() {
+        if (open()) shell::trap([&] { platform::pict_Destroy(platform::pict_Close(window_)); });
+    }
+
+    Window window() const { return window_; }
+    // False once it is closed, here or by eventuale_chiusura_pict_open.
+    bool open() const { return platform::win_Exists(window_); }
+    platform::Picture close() { return platform::pict_Close(window_); }
+
+private:
+    Window window_;
+};
+
+// A picture destroyed at the end of its scope.
+class HeldPicture {
+public:
+    explicit HeldPicture(platform::Picture p) : picture_(p) {}
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+    ~HeldPicture() {
+        if (platform::pict_Exists(picture_)) platform::pict_Destroy(picture_);
+    }
+
+    platform::Picture get() const { return picture_; }
+
+private:
+    platform::Picture picture_;
+};
+
+enum class TransitionEnd {
+    none,     // the page has no transition (effect 1000) or the picture cannot be made
+    painted,  // the transition has been played
+    left,     // the window was closed or given another page meanwhile
+};
+
+// The page drawn off screen and painted into the window with its transition.
+TransitionEnd paint_with_transition(Window w, const std::string& title) {
     // The build reads the page next: a page that plays none is not read for its transition first.
-    if (plays_no_transition(title)) return false;
+    if (plays_no_transition(title)) return TransitionEnd::none;
     const auto transition = consulta_bene(title);
-    if (!transition || transition->effect == 1000) return false;
+    if (!transition || transition->effect == 1000) return TransitionEnd::none;
+    if (!shows_page(w, title)) return TransitionEnd::left;
     platform::win_SetDrawMode(w, platform::dm_CopyPen);
-    if (platform::win_GetText(w) != title) return false;
     const platform::Rct client = platform::win_GetClientRect(w);
-    const auto off_screen = shell::trap([&] { return platform::pict_Open(client); });
-    if (!off_screen) return false;
-    platform::win_SetText(*off_screen, title);
-    shell::carica_la_pagina(*off_screen, title);
-    render::forget_entries(*off_screen);
-    shell::services().eventuale_chiusura_pict_open(*off_screen);
-    if (platform::win_Exists(*off_screen)) {
-        const platform::Picture picture = platform::pict_Close(*off_screen);
-        shell::services().efx_paint_picture(w, picture, client, transition->effect, transition->grain,
-                                            transition->delay);
-        platform::pict_Destroy(picture);
+    const auto opened = shell::trap([&] { return platform::pict_Open(client); });
+    if (!opened) return TransitionEnd::none;
+    OffScreenPage off_screen(*opened);
+    platform::win_SetText(off_screen.window(), title);
+    const bool built = keeps_page(w, title, [&] {
+        shell::carica_la_pagina(off_screen.window(), title);
+        render::forget_entries(off_screen.window());
+        shell::services().eventuale_chiusura_pict_open(off_screen.window());
+    });
+    if (!built) return TransitionEnd::left;
+    if (off_screen.open()) {
+        const HeldPicture picture(off_screen.close());
+        const bool played = keeps_page(w, title, [&] {
+            shell::services().efx_paint_picture(w, picture.get(), client, transition->effect, transition->grain,
+                                                transition->delay);
+        });
+        if (!played) return TransitionEnd::left;
     }
     platform::win_ValidateRect(w, client);
-    return true;
+    return TransitionEnd::painted;
 }
 
 ClauseGroups& groups() {
@@ -118,6 +184,7 @@
 
 bool reload_page(Window w, const platform::Rct& update_rect) {
     shell::lascia_la_serie(w, platform::win_GetText(w));
+    if (!platform::win_Exists(w)) return true;
     shell::cancella_il_cancellabile();
     // The window's build registers its objects again, so a repaint never adds a second entry for
     // one object.
@@ -125,16 +192,21 @@
     // The page's picture buttons are painted while the page may be left by its links.
     shell::set_single(pagedb::database_stato(), shell::str_fact("pagine_proibite", "non proibite"));
     const std::string title = platform::win_GetText(w);
-    const bool transition = paint_with_transition(w, title);
+    // From here on the reload stops as soon as the window is closed or given another page; it then
+    // validates nothing, so that a repaint queued for the other page still comes.
+    const TransitionEnd end = paint_with_transition(w, title);
+    if (end == TransitionEnd::left) return true;
+    const bool transition = end == TransitionEnd::painted;
     if (!transition) {
-        shell::pulisci_se_pagina_nuova(w, title);
+        if (!keeps_page(w, title, [&] { shell::pulisci_se_pagina_nuova(w, title); })) return true;
         platform::win_SetDrawMode(w, platform::dm_CopyPen);
         shell::cancella_il_cancellabile();
     }
-    shell::carica_la_pagina(w, title);
+    if (!keeps_page(w, title, [&] { shell::carica_la_pagina(w, title); })) return true;
     platform::win_ValidateRect(w, transition ? platform::win_GetClientRect(w) : update_rect);
-    exercise_frames(w);
-    if (transition || update_rect == platform::win_GetClientRect(w)) shell::services().elenco_link_avi(w);
+    if (!exercise_frames(w, title)) return true;
+    if (transition || update_rect == platform::win_GetClientRect(w))
+        keeps_page(w, title, [&] { shell::services().elenco_link_avi(w); });
     return true;
 }
 
